The tests for the multi-pack fly effect leave parts of its timing contract unchecked. When packs fly one after another, progress is not listened to. With a delay, there is no case for a delay of zero, for a switched-off pack in the row, or for a view that is destroyed half way. The test of the disabled view does not say how many pack sounds were played. Please cover these cases, so that a change to the start order, the sounds, the progress or the clean-up fails here first. The existing checks must stay as strict as they are.

The effect has two modes, and `delayBetweenAnimations` selects between them. Below 0, each pack waits for the one before it to land, and the returned promise is that sequence with its progress. At 0 or above, the packs leave that many seconds apart, each with the card pack sound, and every landing reports `kPackLandedProgress`, which is 50. The work here is to pin the parts of this contract that the tests leave open, without touching the effect itself.

The first gap is in the test that flies without a delay. It switches pack 1 off, calls `view->Animate(false)`, and then looks only at where the packs are, whether `landed` is pending or resolved, whether pack 2 is still alive, and that there are no pack sounds and no failures. Nothing is attached to `landed` to hear progress, so the sequence could stop reporting altogether and this test would still pass.

The expected value follows from the documented rule for `Promise::Sequence`: with n steps, step i reports i/n as it starts. Two active packs give n = 2. Step 0 starts inside `Animate`, before a listener can be attached, so its report of 0 is not heard. Step 1 starts when pack 0 leaves and reports 1/2, which is exactly 0.5 as a float, so I can compare it without a tolerance.

I check that 0.5 appears at least once, not that the list equals a single 0.5. A flight may forward reports of its own into the sequence, and the number of those is not what this test is about. The check goes right after the wait for `Left(0)`, because that is when the second step is known to have started. Under the present lines this report goes unheard; under the new ones its absence fails the test.

The second gap is the boundary of the delay itself. The no-target case runs with -1 and 0.2, and neither tells whether 0 belongs to the sequence or to the timed mode. The header puts only values below 0 in the sequence, so 0 must mean that no pack waits for a landing. An accidental `<=` in that comparison would silently turn a zero delay into the slow sequence without sounds.

For the zero case I let 0.1 seconds pass and then expect all three packs under the target, three sounds, no landing reported and a pending promise. A flight lasts 0.5 seconds, so at 0.1 nothing can have landed, and a sequence would have sent only pack 2. I do not demand that all three leave inside the `Animate` call, because a wait of zero seconds may still cost a frame per pack. At the harness's 1/60 second frame, 0.1 seconds leaves ample room for that.

The third gap is an inactive pack in the timed mode. Only active packs should take part, so with pack 1 off and a delay of 0.2, pack 0 has to leave at 0.2. If the inactive pack took up a turn, pack 0 would leave at 0.4. I check at 0.15 that pack 0 is still in the row and at 0.22 that it has gone. These moments sit a little beside the due time, so frame steps do not matter.

The same case also says something about the count and the clean-up. Two packs fly, so there are two sounds and two landing reports. With `Animate(true)`, the two that flew are destroyed after landing. Pack 1 did not fly, so it must still be alive and still be in the row. I give the destroys one extra `h.Tick()`, because a normal destroy takes effect at the end of a frame.

Several tests now count landings, so I want one helper for it. The present count is a `std::count` over the progress list for `MultiPackAnimationView::kPackLandedProgress`. Putting that expression into `Landings` keeps the comparison exact, and the check in the existing test still expects 3. The reason given beside that check, that combined progress reaches the same listener, applies equally to the new cases. A list-length comparison would therefore be the wrong shortcut.

The fourth gap is a view that is destroyed, not disabled. The header gives both the same outcome: packs not yet sent stay behind, and the promise resolves once the packs on their way have landed. Disabling by switching the whole object off is a different route, because it also makes the remaining pack inactive. Destroying only the component leaves the row active, so pack 0 would be free to fly if the timer were still running.

I use `h.scenes().DestroyImmediate(view)` at 0.22 seconds, after packs 2 and 1 have left, and set `view` to null so that nothing later in the test can reach it by mistake. After another 0.3 seconds the clock stands at about 0.52. That is past the 0.4 at which pack 0 would have left, and before the roughly 0.7 at which pack 1 lands. So pack 0 must still be in the row and the promise must still be pending.

After the promise resolves, the destroyed-view case expects exactly two pack sounds, a living pack 0 and two destroyed packs. It deliberately says nothing about landing progress after the view has gone. The documented guarantee for that moment concerns the promise and the packs, and I would not want a test to fix a detail that nobody has promised.

The existing test of the disabled view gains one check of the same kind: two sounds at its end. It already verifies that pack 0 does not reach the target, but a sound for a pack that stays in the row would pass unnoticed. Two packs were on their way at the moment of disabling, so the count follows directly, and it matches the destroyed-view case.

I considered one parameterised test over several delays, since the timed cases share their setup. The expectations differ too much, though: one counts three landings and keeps the packs, another has an inactive pack, and another loses its view in the middle. Separate cases with descriptive names tell the reader at once which rule was broken. They all rest on the fixture's simulated time and its existing helpers, so no new header is needed and nothing in them depends on the speed of the machine.

@@ -69,6 +69,12 @@
         return count;
     }
 
+    // How many of the progress reports heard are those of a landing.
+    static int Landings(const std::vector<float>& progress) {
+        return static_cast<int>(
+            std::count(progress.begin(), progress.end(), MultiPackAnimationView::kPackLandedProgress));
+    }
+
     std::shared_ptr<AnimationData> flight;
     Engine::RectTransform* target = nullptr;
     CountingPacksView* packsView = nullptr;
@@ -105,7 +111,7 @@
     ASSERT_TRUE(h.RunUntil([&] { return landed.IsResolved(); }, 1));
     // The combined progress reaches the same listener, so the exact 50s are counted rather than
     // the length of the list.
-    EXPECT_EQ(std::count(progress.begin(), progress.end(), MultiPackAnimationView::kPackLandedProgress), 3);
+    EXPECT_EQ(Landings(progress), 3);
     h.Tick();
     for (const auto& pack : packs) {
         EXPECT_FALSE(pack.IsAlive()) << "destroyed on arrival when asked";
@@ -118,17 +124,72 @@
     // Pack 1 is skipped by the search for active children, so pack 0 follows pack 2 directly, at
     // about 0.5 seconds.
     packs[1]->gameObject()->SetActive(false);
+    std::vector<float> progress;
     const Promise<> landed = view->Animate(false);
+    landed.Progress([&](float p) { progress.push_back(p); });
     EXPECT_TRUE(Left(2));
     EXPECT_FALSE(Left(0));
     h.RunFor(0.3);
     EXPECT_FALSE(Left(0));
     ASSERT_TRUE(h.RunUntil([&] { return Left(0); }, 0.5));
+    // The sequence has two steps and reports 1/2 as the second one starts.
+    EXPECT_GE(std::count(progress.begin(), progress.end(), 0.5f), 1);
     EXPECT_FALSE(Left(1)) << "an inactive pack stays";
     EXPECT_TRUE(landed.IsPending());
     ASSERT_TRUE(h.RunUntil([&] { return landed.IsResolved(); }, 1));
     EXPECT_TRUE(packs[2].IsAlive()) << "kept when not asked to destroy";
     EXPECT_EQ(PackSounds(), 0);
+    EXPECT_TRUE(failures.empty());
+}
+
+// A delay of 0 is still a delay: no pack waits for a landing, and each has its sound.
+TEST_F(MultiPackAnimationViewTest, WithADelayOfZeroNoPackWaitsForALanding) {
+    view->delayBetweenAnimations = 0;
+    std::vector<float> progress;
+    const Promise<> landed = view->Animate(false);
+    landed.Progress([&](float p) { progress.push_back(p); });
+
+    // A flight takes 0.5 seconds, so none has landed at 0.1; the packs may leave a frame apart.
+    h.RunFor(0.1);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(Left(i)) << i;
+    }
+    EXPECT_EQ(PackSounds(), 3);
+    EXPECT_EQ(Landings(progress), 0);
+    EXPECT_TRUE(landed.IsPending());
+
+    ASSERT_TRUE(h.RunUntil([&] { return landed.IsResolved(); }, 1));
+    EXPECT_EQ(Landings(progress), 3);
+    for (const auto& pack : packs) {
+        EXPECT_TRUE(pack.IsAlive()) << "kept when not asked to destroy";
+    }
+    EXPECT_TRUE(failures.empty());
+}
+
+// With a delay an inactive pack takes no turn: it costs no time, makes no sound and is not destroyed.
+TEST_F(MultiPackAnimationViewTest, WithADelayAnInactivePackTakesNoTurn) {
+    packs[1]->gameObject()->SetActive(false);
+    view->delayBetweenAnimations = 0.2f;
+    std::vector<float> progress;
+    const Promise<> landed = view->Animate(true);
+    landed.Progress([&](float p) { progress.push_back(p); });
+    EXPECT_TRUE(Left(2));
+
+    // Pack 0 is due at 0.2 seconds; it would be 0.4 if pack 1 had a turn.
+    h.RunFor(0.15);
+    EXPECT_FALSE(Left(0));
+    h.RunFor(0.07);
+    EXPECT_TRUE(Left(0));
+    EXPECT_EQ(PackSounds(), 2);
+
+    ASSERT_TRUE(h.RunUntil([&] { return landed.IsResolved(); }, 1));
+    EXPECT_EQ(PackSounds(), 2);
+    EXPECT_EQ(Landings(progress), 2);
+    h.Tick();
+    EXPECT_FALSE(packs[2].IsAlive());
+    EXPECT_FALSE(packs[0].IsAlive());
+    EXPECT_TRUE(packs[1].IsAlive()) << "only packs that flew are destroyed";
+    EXPECT_FALSE(Left(1));
     EXPECT_TRUE(failures.empty());
 }
 
@@ -164,6 +225,30 @@
     EXPECT_TRUE(landed.IsPending());
     ASSERT_TRUE(h.RunUntil([&] { return landed.IsResolved(); }, 1));
     EXPECT_FALSE(Left(0));
+    EXPECT_EQ(PackSounds(), 2) << "no sound for the pack that stays";
+    EXPECT_TRUE(failures.empty());
+}
+
+// Destroyed half way, the component alone: the row stays active, and still the pack not sent stays in it.
+TEST_F(MultiPackAnimationViewTest, ADestroyedViewResolvesWhenThePacksOnTheirWayHaveLanded) {
+    view->delayBetweenAnimations = 0.2f;
+    const Promise<> landed = view->Animate(true);
+    h.RunFor(0.22);
+    ASSERT_TRUE(Left(1));
+    h.scenes().DestroyImmediate(view);
+    view = nullptr;
+
+    // At 0.52 seconds pack 0 would have left (at 0.4), and pack 1 is still flying (until about 0.7).
+    h.RunFor(0.3);
+    EXPECT_FALSE(Left(0));
+    EXPECT_TRUE(landed.IsPending());
+    ASSERT_TRUE(h.RunUntil([&] { return landed.IsResolved(); }, 1));
+    h.Tick();
+    EXPECT_FALSE(packs[2].IsAlive());
+    EXPECT_FALSE(packs[1].IsAlive());
+    EXPECT_TRUE(packs[0].IsAlive()) << "a pack that was not sent is kept";
+    EXPECT_FALSE(Left(0));
+    EXPECT_EQ(PackSounds(), 2);
     EXPECT_TRUE(failures.empty());
 }
 
